The control setter test skips its paint check for `CXButton::SetText` when the text changes without redraw. `CXButton` promises that a changed caption always repaints and that the button's own text changes with it, yet a button that breaks either promise at that step still passes. The test also leaves two kinds of unchanged text untried on every control: a text repeated with redraw right after a quiet change, and an unchanged text set without redraw. Please make the test fail in these cases, so that a stale button or a needless repaint is noticed. All existing checks must stay.

The weak spot is the step that sets "12.4" without redraw. The test stores the number of paints in `quiet` and compares it with 0, but only if `repaintsWhenChanged` is false. For the button that flag is true, so its count is measured and then ignored. The comment there justifies this by saying that the button repaints anyway, but no check confirms that it does.

This matters because the repaint is part of what `CXButton` promises. Its header says that a changed caption always repaints, because the button's own text changes with it. That promise has two halves, a paint and a second text, and at this step the test checks neither. It only reads the public `text` member through `setter.get`, and that member is a different thing from the text that `QAbstractButton` keeps.

Suppose `SetText` stored "12.4" in the member, left the base class text at "12.3" and painted nothing without redraw. Under the present lines `setter.get` returns "12.4", the count of 0 is never compared, and the step passes. The following step sets "12.5" with redraw, and any ordinary update makes its count at least 1, so the whole row passes. Under the new lines the same button fails twice at the "12.4" step: its own text is still "12.3", and a count of 0 is below the required 1.

The flag already carries the information I need, so I turn the skipped branch into an opposite expectation. If `repaintsWhenChanged` is true, `quiet` must be at least 1, otherwise it must be exactly 0 as today. I use a lower bound and not an exact 1 because the header promises a repaint, not a number of paint events, and the check for a changed text with redraw uses `EXPECT_GE` for the same kind of statement.

For the second text I add an optional reader to the table entry, which is filled only in the button row. The existing `Get` template cannot do this job, because it takes a pointer to a `QString` member and the base class offers a function. The member `CXButton::text` also hides `QAbstractButton::text()`, so the reader casts to the base class before it calls `text()`. The label and value rows leave the reader unset and need no change. The cast is safe under the same rule as the other casts in the table, since the button row makes a `CXButton`.

Both changed-text steps need the stored text compared, and for the button that now means two comparisons. I put them into one small helper that takes the row, the widget, the expected text and the name of the step. A failure inside a helper is reported at the helper's own line, so the message has to carry the setter name and the step. Otherwise "12.4" and "12.5" would be the only clue to where the test failed.

The other gap concerns unchanged texts. The only unchanged text tried today is "12.3" with redraw, before anything has changed on the shown widget. A setter that remembered a skipped repaint and caught up on it later would paint when "12.4" is repeated with redraw, and the present steps never repeat it. The setters are meant to compare first, so the repeated "12.4" is simply the current text and must give 0 paints. I place this check directly after the quiet change, before "12.5" replaces the text. It applies to the button too, because its caption no longer differs at that point.

The last addition repeats "12.5" without redraw and expects 0 paints. For the label and value controls, this catches a setter that repaints on an equal text when it was not even asked to. For the button it is more useful, because a changed text repaints there regardless of the argument. The check shows that this exception covers changed texts only and does not extend to equal ones.

The opening comment says flatly that a new text without redraw must not paint, which is already wrong for the button, so I correct it along with the wider rule for unchanged texts. The existing comparisons all remain, with the stored text checks now made through the helper. The controls need no change: the new expectations follow from the behaviour that their headers describe, and `QAbstractButton` updates itself when its text changes. I still have to run the test to confirm that the button's paint arrives within `PaintsDuring`, which is what I expect because it delivers the events that the action posts.

@@ -1,9 +1,10 @@
 /*
  * Runs each text setter of the label, value and button controls through the same steps on a shown
- * widget, counting paints each time. An unchanged text set with redraw must not paint. A new text
- * without redraw must not paint. A new text with redraw must paint. The small templates turn a
- * member function pointer and a public QString member into callables on a plain QWidget, so one
- * table row describes each setter.
+ * widget, counting paints each time. An unchanged text must not paint, with or without redraw. A
+ * new text without redraw must not paint, except on the button, which must paint for it. A new text
+ * with redraw must paint. The button's own Qt text must follow its caption. The small templates
+ * turn a member function pointer and a public QString member into callables on a plain QWidget, so
+ * one table row describes each setter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // A button's own text changes with its caption, and the button repaints
     // for that whatever the redraw argument says.
     bool repaintsWhenChanged = false;
+    // Reads the text that the button's base class keeps beside the caption;
+    // unset for the controls that have no such second text.
+    std::function<QString(QWidget&)> getOwnText = nullptr;
 };
 
 template <typename Control>
@@ -50,6 +54,22 @@
     return [field](QWidget& w) { return static_cast<Control&>(w).*field; };
 }
 
+// CXButton::text hides QAbstractButton::text(), so the base class is asked directly.
+QString ButtonOwnText(QWidget& w)
+{
+    return static_cast<QAbstractButton&>(w).text();
+}
+
+// Checks the stored text, and the control's own text where it keeps one. The step is part of the
+// message because a failure is reported at the lines below, not at the caller's.
+void ExpectText(const TextSetter& setter, QWidget& widget, const QString& text, const char* step)
+{
+    EXPECT_EQ(setter.get(widget), text) << setter.name << ": " << step;
+    if (setter.getOwnText) {
+        EXPECT_EQ(setter.getOwnText(widget), text) << setter.name << ": own text, " << step;
+    }
+}
+
 TEST(ControlSetters, CompareFirstAndRepaintOnlyWhenAsked)
 {
     const TextSetter setters[] = {
@@ -58,7 +78,7 @@
         {"CXValue::SetTitle", Make<CXValue>(), Set(&CXValue::SetTitle), Get(&CXValue::title)},
         {"CXValue::SetValue", Make<CXValue>(), Set(&CXValue::SetValue), Get(&CXValue::value)},
         {"CXValue::SetSuffix", Make<CXValue>(), Set(&CXValue::SetSuffix), Get(&CXValue::suffix)},
-        {"CXButton::SetText", Make<CXButton>(), Set(&CXButton::SetText), Get(&CXButton::text), true},
+        {"CXButton::SetText", Make<CXButton>(), Set(&CXButton::SetText), Get(&CXButton::text), true, ButtonOwnText},
     };
     for (const TextSetter& setter : setters) {
         const std::unique_ptr<QWidget> widget = setter.make();
@@ -72,16 +92,26 @@
             << setter.name << ": unchanged text";
 
         const int quiet = PaintsDuring(*widget, [&] { setter.set(*widget, QStringLiteral("12.4"), false); });
-        EXPECT_EQ(setter.get(*widget), QStringLiteral("12.4")) << setter.name;
-        // The button is exempt from the quiet check because its flag says it repaints anyway, but
-        // its new text must still be stored.
-        if (!setter.repaintsWhenChanged) {
+        ExpectText(setter, *widget, QStringLiteral("12.4"), "changed text without redraw");
+        // The button is no mere exception to the quiet check: it promises a repaint for every
+        // changed caption, so a missing paint is as wrong there as an extra one elsewhere.
+        if (setter.repaintsWhenChanged) {
+            EXPECT_GE(quiet, 1) << setter.name << ": changed text must repaint even without redraw";
+        } else {
             EXPECT_EQ(quiet, 0) << setter.name << ": changed text without redraw";
         }
 
+        // 12.4 is the current text now, so asking for it again is no change, even though the
+        // change to it may not have been painted.
+        EXPECT_EQ(PaintsDuring(*widget, [&] { setter.set(*widget, QStringLiteral("12.4"), true); }), 0)
+            << setter.name << ": text repeated with redraw after a change without it";
+
         EXPECT_GE(PaintsDuring(*widget, [&] { setter.set(*widget, QStringLiteral("12.5"), true); }), 1)
             << setter.name << ": changed text with redraw";
-        EXPECT_EQ(setter.get(*widget), QStringLiteral("12.5")) << setter.name;
+        ExpectText(setter, *widget, QStringLiteral("12.5"), "changed text with redraw");
+
+        EXPECT_EQ(PaintsDuring(*widget, [&] { setter.set(*widget, QStringLiteral("12.5"), false); }), 0)
+            << setter.name << ": unchanged text without redraw";
     }
 }
 
